A printed report shows a text that is too long for the table width only in part. The red note under the last rows and the value of a wide header field (摘要) each get one line, and whatever does not fit is missing from the paper without any sign.

Print the note in full, on as many lines as it takes, moving to a further page when the current one is full. Let a wide field's value run on to at most three lines, aligned under its start, since the header block repeats on each page. Texts that fit, and narrow fields, must print as before.

Both texts are lost for the same reason. noteLine hands the whole of m_model.note to a single printIn call with m_tableWidth as the cell width, and headerBlock does the same with f.value and room - labelWidth. The canvas cuts a text to its cell instead of overprinting, so everything after the first cell's worth disappears. A wide field is meant for longer text such as 摘要, and the note tells the reader that something about the printed list needs attention. These are the two places where a silent cut does the most harm.

The canvas already has what I need for splitting. PrintCanvas::fit is static and returns the longest start of a text that fits in a given width and font. Calling it repeatedly on what remains gives the lines, and no second way of measuring text comes in. The split and the later printIn must use the same width and font, or a part could lose its last character. The caption supports this: it is printed into a cell exactly as wide as its own textWidth, so printIn probably takes no padding out of the cell. I break between any two characters, which suits Chinese text; a number or a Latin word can therefore be split across two lines.

The splitting helper needs a clear stop. If fit returns nothing, either the remaining text is empty or the cell is too narrow for one character. The second case can happen in headerBlock, where labelWidth is capped at room and a very long caption leaves the value a width of zero. Forcing one character per line there would produce a column of blank lines. Instead, the remainder goes out as one final line and the canvas cuts it, exactly as it does today. The same rule gives an empty value one empty line, so an empty field still prints its caption and takes one line.

The two texts need different limits. The note prints once, so it can take every line it needs. The header block is drawn again on each page of its document, so an unbounded value would take that space from the rows every time, and a very long one could fill the page. I cap a wide value at three lines, and the third line receives all that is left, which the canvas cuts if it is still too long. A wide field therefore adds at most two lines to the block.

For the note, the simplest change is to keep noteLine responsible for one line and call it once per part from run. It already checks the bottom limit before printing, so each part gets that check, and a note that reaches the end of a page continues on the next one under the last document's header. It also sets red just before the text and black just after it, so a footer or header drawn between two parts stays black. Splitting inside noteLine would work too, but it would mean wrapping the page break and the colour handling in a loop for no gain.

In headerBlock the continuation lines start at x + labelWidth, under the value and not under the caption, so the caption stays easy to find. I call newLine only between parts, because the endLine call that follows already closes the last one. The active font is kSubFont at that point, so the line spacing is the same as for the field's closing line. Narrow fields keep their single printIn, since a second line there would run into the neighbouring fields' layout.

Suppose 50 characters of the note fit in the table width. A 120-character note prints its first 50 characters today and loses 70; with the change it prints lines of 50, 50 and 20. Suppose 45 characters fit beside the caption of a wide field. A 100-character value shows 45 today, and will show 45, 45 and 10. A 20-character value gives one part equal to the value, so the same printIn call is made with the same arguments.

Tests can go through buildReport and read the text operations in document.pages. They should pin that the red texts of a long note join up to the whole note, that a note starting near the page bottom continues on the next page with a black footer in between, and that a very long wide value gives exactly three value lines at one x position. A short note and a short value should each still give a single operation. The rows below a longer header block move down, so the number of pages can grow for such documents.

@@ -42,6 +42,23 @@
     if (isNumber(v))
         return v.toDouble();
     return num::parseNumber(v.toString().trimmed());
+}
+
+// Splits a text into lines that each fit in `width` inches, breaking between any two characters. With `maxLines`
+// above 0 the last line allowed holds all that is left, and the canvas cuts it.
+QStringList wrapped(const QString& text, double width, const canvas::FontSpec& font, qsizetype maxLines = 0) {
+    QStringList lines;
+    QString rest = text;
+    while (true) {
+        const qsizetype taken = canvas::PrintCanvas::fit(rest, width, font).size();
+        // Nothing taken means an empty text or a cell too narrow for one character: one line ends it.
+        if (taken == 0 || taken == rest.size() || lines.size() + 1 == maxLines) {
+            lines << rest;
+            return lines;
+        }
+        lines << rest.first(taken);
+        rest = rest.sliced(taken);
+    }
 }
 
 canvas::Align alignOf(ReportColumn::Kind k) {
@@ -93,10 +110,14 @@
             if (!doc.totals.isEmpty())
                 line(totalRow(doc.totals), kCaptionFont, &doc);
         }
-        // The note follows the last document, so a page break before it repeats that document's
-        // header.
-        if (!m_model.note.isEmpty())
-            noteLine(m_model.documents.isEmpty() ? nullptr : &m_model.documents.last());
+        // The note follows the last document, so a page break before or within it repeats that
+        // document's header.
+        if (!m_model.note.isEmpty()) {
+            const ReportDocument* last = m_model.documents.isEmpty() ? nullptr : &m_model.documents.last();
+            const QStringList parts = wrapped(m_model.note, m_tableWidth, kSubFont);
+            for (const QString& part : parts)
+                noteLine(part, last);
+        }
         footer();
         return m_canvas.takeDocument();
     }
@@ -156,10 +177,12 @@
         setTabs(false);
     }
 
-    // The document's header over the width of the table, three fields to a line; a wide field has a line of its
-    // own. Each field is its caption and, beside it, its value.
+    // The document's header over the width of the table, three fields to a line; a wide field starts a line of its
+    // own and may run on below it. Each field is its caption and, beside it, its value.
     void headerBlock(const ReportDocument& doc) {
         constexpr int kPerLine = 3;
+        // The block is repeated on every page, so a long value must not take the rows' space.
+        constexpr int kMaxWideLines = 3;
         const double width = m_tableWidth / kPerLine;
         // For example, fields A, B, W (wide), C lay out as follows: A and B share the first line,
         // W ends that line and takes a line of its own, and C starts the next line. The last
@@ -184,7 +207,16 @@
             const double labelWidth = std::min(m_canvas.textWidth(label), room);
             m_canvas.printIn(x, labelWidth, label, canvas::Align::Left);
             m_canvas.setFont(kSubFont);
-            m_canvas.printIn(x + labelWidth, room - labelWidth, f.value, canvas::Align::Left);
+            // A wide value goes on under its own start, not under the caption. endLine closes its
+            // last line.
+            const double valueWidth = room - labelWidth;
+            const QStringList parts =
+                f.wide ? wrapped(f.value, valueWidth, kSubFont, kMaxWideLines) : QStringList{f.value};
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    m_canvas.newLine();
+                m_canvas.printIn(x + labelWidth, valueWidth, parts.at(i), canvas::Align::Left);
+            }
             column = f.wide ? kPerLine : column + 1;
             if (column == kPerLine)
                 endLine();
@@ -223,8 +255,8 @@
         m_canvas.newLine();
     }
 
-    // The note in red over the width of the table, under the rows and their totals.
-    void noteLine(const ReportDocument* doc) {
+    // One line of the note in red over the width of the table, under the rows and their totals.
+    void noteLine(const QString& text, const ReportDocument* doc) {
         m_canvas.setFont(kSubFont);
         if (m_canvas.y() + m_canvas.lineHeight() > m_canvas.bottomLimit()) {
             footer();
@@ -234,7 +266,7 @@
         }
         // The colour is reset right after, so later text, including the footer, prints in black.
         m_canvas.setTextColour(Qt::red);
-        m_canvas.printIn(m_left, m_tableWidth, m_model.note, canvas::Align::Left);
+        m_canvas.printIn(m_left, m_tableWidth, text, canvas::Align::Left);
         m_canvas.setTextColour(Qt::black);
         m_canvas.newLine();
     }
